When an ocean mesh build gets bad data, EvaluateOceanChunk says nothing. A NaN in the layout, spectrum or placement lands in the vertex arrays, a NaN in the crest foam makes the foam disappear, and a spectrum without host results or an invalid wake frame just leaves the water undisturbed. Please report these cases on standard error. For non-finite values, give the stage where they first appear, how many vertices are affected and the first vertex index. Keep the output bounded per process, because builds repeat, and leave the computed mesh exactly as it is.

EvaluateOceanChunk turns the layout, the spectrum and the wakes into positions, colours and UVs, and it trusts all of its inputs. It has no way to tell anyone that something went wrong: it returns nothing and writes no message. When a mesh comes out with holes, without foam or flat, the only evidence is the output itself, and the output does not say which input caused it.

The most misleading case is the crest foam. After the breakup factor is applied, the code tests `g > 0.005f`. A NaN fails every ordered comparison, so a vertex whose `g` is NaN skips that branch exactly as a vertex with no foam does. Nothing non-finite reaches the colours from there, and the failure looks like a calm sea.

Such a NaN can start in the parameters. SignificantHeight returns `std::max((p.windSpeed * 0.045f + 0.35f) * p.amplitude, 0.25f)`, and `std::max` returns its first argument when the comparison with the second is false. With a NaN wind speed the floor of 0.25 therefore does not apply and `h` becomes NaN. The crest factor probably divides by a multiple of that height, so the whole foam term would follow.

Other faults do reach the output. A NaN in the world centre makes `wx` or `wy` NaN before the spectrum is sampled. A NaN in the mesh centre goes straight into the position, and a bad `uvScale` goes into the UVs. By the time somebody looks at the vertex array these cases are hard to tell apart, so a report has to name the stage and not just say that a vertex is bad.

The third group consists of inputs that are legal to pass but have no effect. The spectrum's header documents flat water when there are no host results of the last evaluation, and the wake header documents zeros for an invalid frame. Both are sensible fallbacks for a sampler, but here they mean a mesh without waves or without a wake, with no explanation. HasHost and IsValid already answer the question, so I only need to ask them.

For the per-vertex part I keep a small tally per chunk, ChunkFaults, as a local variable. It has a count and a first index for each of four stages: layout or world centre, spectrum sample, crest foam, and wakes or final placement. Because the tally is local, the chunks share nothing while they loop. The callers run these ranges through a lambda taking `first` and `end`, usually on several threads, so a shared tally would need synchronisation for every bad vertex.

Each vertex counts only at the first stage where it fails. Check remembers the last vertex it recorded and ignores later failures of that same vertex. Without this, one NaN in `worldCentreX` would probably show up under the layout, the spectrum, the foam and the result together, and the reader would have to work out which line is the cause. With it, the earliest stage that can see the fault is the one that gets named.

Take a vertex with `breakup` 0.5. The scale factor is 1.25 times 0.5 plus 0.15, which is 0.775. A `g` of 0.4 becomes 0.31 and passes the test both today and afterwards. A NaN `g` stays NaN, fails the test and leaves no trace today. Afterwards it still fails the test, so the foam result is the same, but the vertex is recorded under crest foam just before the comparison.

As a second example, suppose a chunk covers vertices 2048 up to but not including 4096 and the spectrum sample has a NaN displacement at vertices 2100, 2101 and 2102. Today the chunk finishes silently. Afterwards it also writes "ocean mesh: 3 of the vertices [2048, 4096) are not finite from the spectrum sample on, first 2100". The index refers to the whole mesh, because `v` indexes the layout arrays directly, so it can be looked up there without conversion.

The input checks belong to a build and not to a chunk. I run them only in the non-empty chunk that starts at vertex 0, so a build split over many threads mentions a missing spectrum once. A wake whose `current` is null is an ordinary boat without a wake and stays silent. Its `next` frame is not examined in that case either, because the header defines a null `current` as no wake at all.

The amount of output needs a limit. An animation probably rebuilds the mesh for each frame, and a lasting fault would produce lines from many chunks every time. TakeReport allows 32 lines per process, then writes one line saying that further reports are suppressed. The counter is atomic because chunks reach it concurrently, and the load before the increment stops it from growing for as long as the host application runs. Relaxed ordering is enough, since the counter protects no other data.

I considered throwing or clamping instead. The chunk runner's header says that a thrown exception makes the build report failure, which would turn a mesh with one bad vertex into no mesh. Replacing NaN with zero would hide the fault even better than today. Both change results, whereas the need here is only to see what happened. A verbose line for each healthy chunk would also cost attention without helping anyone, so a clean build stays quiet.

The extra cost is a handful of `std::isfinite` calls per vertex beside at least one spectrum lookup, which should be minor, though the existing mesh benchmark is the place to confirm it. The checks assume that the compiler respects NaN. A build with fast-math flags could fold them away, so the build settings still have to be checked. That would lose the reports but not alter the mesh. The messages go through `std::fprintf`, which does not throw, so logging cannot make a build fail.

A test should capture standard error and evaluate a small mesh with a NaN world centre, expecting one layout line with the full vertex count and first index 0. Another should pass an invalid wake frame and expect the wake message once, even when the range is split. A third should pin that finite inputs with a valid spectrum and valid frames print nothing. Because the limit of 32 lines is per process, these tests should produce few lines or run in a process of their own. The existing expectations on positions, colours and UVs should hold as they are, since the new code only reads those values.

@@ -4,13 +4,17 @@
  * foam. Wakes are then sampled at the displaced point, where they raise the water, add ripples and
  * foam, or press it down under a hull. Spacing from the layout steers how strongly both foam and
  * wakes are softened, so plane positions, ring radii and spacing must be filled beforehand. Chunks
- * share the inputs and write only their own vertices.
+ * share the inputs and write only their own vertices. Values that are not finite and inputs that
+ * can only be sampled as calm water are reported on stderr; a report never changes the result.
  */
 #include "ocean/OceanMeshSurface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "solver/LatticeCoordinate.h"
 
@@ -57,6 +61,92 @@
         w.foam = 0.4f * w.foam + 0.15f * foams;
     }
     return w;
+}
+
+// Builds repeat, so a lasting fault would flood the log: the process writes at most this many
+// reports, then one line saying that it stops.
+constexpr int32_t kMaxOceanMeshReports = 32;
+
+// True while another report may be written. Chunks call this from several threads, hence the
+// atomic; the load first keeps the count from growing without end.
+bool TakeReport() {
+    static std::atomic<int32_t> taken{0};
+    if (taken.load(std::memory_order_relaxed) > kMaxOceanMeshReports) {
+        return false;
+    }
+    const int32_t index = taken.fetch_add(1, std::memory_order_relaxed);
+    if (index == kMaxOceanMeshReports) {
+        std::fprintf(stderr, "ocean mesh: further reports are suppressed\n");
+    }
+    return index < kMaxOceanMeshReports;
+}
+
+template <class... Floats>
+bool AllFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// The steps of a vertex's evaluation, in the order in which they run.
+enum VertexStage : int32_t {
+    kLayoutStage,
+    kSpectrumStage,
+    kCrestFoamStage,
+    kResultStage,
+    kVertexStageCount
+};
+
+constexpr const char* kVertexStageNames[kVertexStageCount] = {
+    "the layout or world centre", "the spectrum sample", "the crest foam",
+    "the wakes or final placement"};
+
+// Counts one chunk's vertices with values that are not finite, each at the first stage that shows
+// it, since the later stages only inherit the fault.
+class ChunkFaults {
+public:
+    void Check(VertexStage stage, int64_t v, bool finite) {
+        if (finite || v == lastVertex_) {
+            return;
+        }
+        lastVertex_ = v;
+        if (count_[stage]++ == 0) {
+            firstVertex_[stage] = v;
+        }
+    }
+
+    void Report(int64_t first, int64_t end) const {
+        for (int32_t i = 0; i < kVertexStageCount; ++i) {
+            if (count_[i] > 0 && TakeReport()) {
+                std::fprintf(stderr,
+                             "ocean mesh: %" PRId64 " of the vertices [%" PRId64 ", %" PRId64
+                             ") are not finite from %s on, first %" PRId64 "\n",
+                             count_[i], first, end, kVertexStageNames[i], firstVertex_[i]);
+            }
+        }
+    }
+
+private:
+    int64_t lastVertex_ = -1;
+    int64_t count_[kVertexStageCount] = {};
+    int64_t firstVertex_[kVertexStageCount] = {};
+};
+
+// Names the inputs that the samplers quietly treat as calm water.
+void ReportUnusableInputs(const OceanSurfaceInputs& in) {
+    if (!in.spectrum->HasHost() && TakeReport()) {
+        std::fprintf(stderr, "ocean mesh: the spectrum has no host results and samples as flat\n");
+    }
+    for (int32_t b = 0; b < kOceanMeshBoats; ++b) {
+        const OceanMeshWake& wake = in.wakes[b];
+        if (wake.current == nullptr) {
+            continue;
+        }
+        if (!wake.current->IsValid() && TakeReport()) {
+            std::fprintf(stderr, "ocean mesh: wake %d: the current frame is not valid\n", int(b));
+        }
+        if (wake.next != nullptr && !wake.next->IsValid() && TakeReport()) {
+            std::fprintf(stderr, "ocean mesh: wake %d: the next frame is not valid\n", int(b));
+        }
+    }
 }
 
 // The floor of 0.25 keeps the divisions in OceanCrestFactor away from zero in calm settings. Wind
@@ -142,6 +232,11 @@
     const float h = SignificantHeight(in.params);
     // Maps -R_d..R_d to 0..1 once 0.5 is added; vertices further out get UVs beyond that range.
     const float uvScale = 1.0f / std::max(2.0f * in.detailRadius, 1.0f);
+    // The inputs are the same for all chunks of a build, so only the one at vertex 0 reports them.
+    if (first == 0 && end > 0) {
+        ReportUnusableInputs(in);
+    }
+    ChunkFaults faults;
     bool anyWake = false;
     bool anyClip = false;
     for (const OceanMeshWake& wake : in.wakes) {
@@ -163,6 +258,10 @@
         const float wx = in.worldCentreX + x;
         const float wy = in.worldCentreY + y;
         const OceanSample q = in.spectrum->SampleShape(wx, wy, s);
+        faults.Check(kLayoutStage, v, AllFinite(wx, wy, r, sp));
+        faults.Check(kSpectrumStage, v,
+                     AllFinite(q.displacementX, q.displacementY, q.displacementZ, q.normalZ,
+                               q.foam));
         // Sideways motion falls linearly from full at the grid edge to 0.2 at the outer edge, 0.6
         // halfway. Height is not damped.
         const float damping =
@@ -197,6 +296,8 @@
             // Scales the foam by 0.15 to 1.4, breaking it into patches without removing it
             // entirely.
             g *= 1.25f * Smoothstep(breakup) + 0.15f;
+            // NaN fails the comparison below and would pass for a vertex without foam.
+            faults.Check(kCrestFoamStage, v, std::isfinite(g));
             if (g > 0.005f) {
                 // Foam keeps full strength up to a spacing of 30 metres and drops to 0.2 at 50;
                 // 42.5 metres gives 0.5.
@@ -290,7 +391,10 @@
         uv[0] = x * uvScale + 0.5f;
         uv[1] = y * uvScale + 0.5f;
         uv[2] = 0.0f;
-    }
+        faults.Check(kResultStage, v,
+                     AllFinite(position[0], position[1], position[2], colour[0], uv[0], uv[1]));
+    }
+    faults.Report(first, end);
 }
 
 }  // namespace df
